The test that writes a workbook through the loaded shared library calls only four of the ten exported functions: create, add sheet, input value and close. For the other six it checks only that the symbol is found, and it ignores the result of the close. A broken text, exponent, date, time, date-and-time or code page entry point would therefore pass. Please have the test call all ten functions through the loaded library and check what each one returns. The existing check on the first sheet's single value must stay as strict as it is.

The test loops over `kExports` and expects a non-null `dlsym` result for each name. It then keeps typed pointers for four functions only: `excel_create_file`, `excel_add_sheet`, `excel_input_value` and `excel_close_file`. A non-null symbol shows that the name resolves, not that a call through it works. The other six functions are never called here, although a program that loads the library depends on them just as much.

The result of the close is a second gap. The header says `excel_close_file` returns 1 when the workbook stands whole at its destination and 0 when it was not written, but the test calls `close(wb)` and drops the answer. If the library wrote the file and still returned 0, the later check on the records would pass and a caller relying on the documented result would be misled. Comparing the result with 1 closes that gap, and it also reports a failed write at the call itself instead of later, when the file is read back.

Two inputs show the difference. Suppose `excel_input_date` wrongly returns 0 for 29 February 2024. Under the present lines its symbol is non-null, so the test passes. With the new call, `date(wb, 1, 3, 1, 2024, 2, 29, 0)` yields 0 where 1 is expected, and the test fails on that line. For a healthy library, the existing call `value(wb, 0, 1, 1, 2.5, 1)` returns 1 both before and after.

I extend the existing test instead of writing a second one, because a second test would repeat the loading, the lookups and the create and close calls around five more cells. Ten lookups do call for something shorter than the present pattern, though. Each one spells out a `reinterpret_cast`, a `decltype` and a `dlsym` call, which makes long lines for names such as `excel_input_datetime`. A small template in the fixture, `Resolve`, holds the cast in one place. The caller still passes `decltype(&excel_input_date)` and the like, so the compiler goes on checking every call against the header's declaration. `Resolve` returns null for a missing symbol, and the `ASSERT_TRUE` now covers all ten pointers, so no call goes through a null one.

The new cells must not disturb the check that follows the close, which expects exactly one record of type 0x027E on sheet 0. Dates and times are numbers too, and some of them are probably stored in the same record type. I therefore put the five new cells on a second sheet, "Two", whose index must be 1 because "One" has index 0. The first sheet keeps its single value, and the count of one stays exact. On the second sheet each cell has its own row, from 1 to 5, which respects the rule that a sheet is written in non-decreasing row order.

The code page needs more care, because it applies to later text arguments rather than to one workbook. A successful selection could outlast this test and change how other tests in the same process read their texts. Restoring it is awkward as well: after a selection of 0 the function reports 9999, which is not an accepted argument. So I pass 437, which is not among the accepted pages, and expect `EXCEL_UNSUPPORTED_CODEPAGE`. That calls the function and checks a documented answer, and a refused page should leave the setting in force alone. The text "Total" is plain ASCII, so it reads the same in any of the supported pages.

The other arguments are ordinary valid ones: 12500.0 with two decimals, 13:45:30 with the reserved argument 0, and format 0 for the date and for the combined date and time. The limits of each argument are a different subject. This test should pin down that every exported function can be called through its symbol and returns its documented result.

I compare return values for the new cells and do not look up their records. The header defines 1 as written, whereas the record type chosen for each kind of cell is an internal matter that I would have to assume. The comment at the top of the file should also say that each function is called, since that is what the test now establishes.

@@ -1,5 +1,5 @@
 // The shared library as its callers load it: exactly the ten functions are exported, under
-// their plain names, and a workbook can be written through them.
+// their plain names, and each of them gives its documented answer when called through its symbol.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -19,7 +19,14 @@
                                 "excel_input_date",      "excel_input_time",  "excel_input_datetime",
                                 "excel_close_file"};
 
-class SharedLibraryTest : public SheetwrightTest {};
+class SharedLibraryTest : public SheetwrightTest {
+ protected:
+  // The library's function of that name as a pointer of type Function; null when it is missing.
+  template <typename Function>
+  static Function Resolve(void* library, const char* name) {
+    return reinterpret_cast<Function>(::dlsym(library, name));
+  }
+};
 
 TEST_F(SharedLibraryTest, ExportsExactlyTheTenFunctions) {
   int code = 0;
@@ -49,17 +56,34 @@
   for (const char* name : kExports) EXPECT_NE(::dlsym(library, name), nullptr) << name;
   // decltype takes each pointer type from the header's declaration, so the calls below are checked
   // against it.
-  auto create = reinterpret_cast<decltype(&excel_create_file)>(::dlsym(library, "excel_create_file"));
-  auto addSheet = reinterpret_cast<decltype(&excel_add_sheet)>(::dlsym(library, "excel_add_sheet"));
-  auto value = reinterpret_cast<decltype(&excel_input_value)>(::dlsym(library, "excel_input_value"));
-  auto close = reinterpret_cast<decltype(&excel_close_file)>(::dlsym(library, "excel_close_file"));
+  auto selectCodepage = Resolve<decltype(&excel_select_codepage)>(library, "excel_select_codepage");
+  auto create = Resolve<decltype(&excel_create_file)>(library, "excel_create_file");
+  auto addSheet = Resolve<decltype(&excel_add_sheet)>(library, "excel_add_sheet");
+  auto text = Resolve<decltype(&excel_input_string)>(library, "excel_input_string");
+  auto value = Resolve<decltype(&excel_input_value)>(library, "excel_input_value");
+  auto exponent = Resolve<decltype(&excel_input_exp)>(library, "excel_input_exp");
+  auto date = Resolve<decltype(&excel_input_date)>(library, "excel_input_date");
+  auto timeOfDay = Resolve<decltype(&excel_input_time)>(library, "excel_input_time");
+  auto dateAndTime = Resolve<decltype(&excel_input_datetime)>(library, "excel_input_datetime");
+  auto close = Resolve<decltype(&excel_close_file)>(library, "excel_close_file");
   // Stops before any call through a null pointer.
-  ASSERT_TRUE(create && addSheet && value && close);
+  ASSERT_TRUE(selectCodepage && create && addSheet && text && value && exponent && date &&
+              timeOfDay && dateAndTime && close);
+  // The code page outlasts this test, so only a refused one is asked for: 437 is not supported.
+  EXPECT_EQ(selectCodepage(437), EXCEL_UNSUPPORTED_CODEPAGE);
   ExcelWorkbook* wb = create(Path("loaded.xls").c_str());
   ASSERT_NE(wb, nullptr);
   EXPECT_EQ(addSheet(wb, "One"), 0);
   EXPECT_EQ(value(wb, 0, 1, 1, 2.5, 1), 1);
-  close(wb);
+  // The other writers fill a second sheet, so that the first keeps its single value.
+  EXPECT_EQ(addSheet(wb, "Two"), 1);
+  EXPECT_EQ(text(wb, 1, 1, 1, "Total"), 1);
+  EXPECT_EQ(exponent(wb, 1, 2, 1, 12500.0, 2), 1);
+  EXPECT_EQ(date(wb, 1, 3, 1, 2024, 2, 29, 0), 1);
+  EXPECT_EQ(timeOfDay(wb, 1, 4, 1, 13, 45, 30, 0), 1);
+  EXPECT_EQ(dateAndTime(wb, 1, 5, 1, 2024, 2, 29, 13, 45, 30, 0), 1);
+  // 1 says that the workbook stands whole at its destination.
+  EXPECT_EQ(close(wb), 1);
   // Exactly one record of that type on sheet 0, for the one value written.
   std::vector<Record> cells = OfType(SheetRecords(WorkbookStream(Path("loaded.xls")), 0), 0x027E);
   ASSERT_EQ(cells.size(), 1u);
